When a cast faces left, the stone fist's cracks and the vine's thorns and leaves appear on the opposite side from where they sit when it faces right, and the leaves tilt the wrong way. A left cast should mirror a right one, so both facings show the same picture.

Both drawings take a direction that already follows the facing and turn it a fixed quarter turn anticlockwise: `side` from `along` in the fist, `n` from `d` in the vine. A fixed turn does not survive mirroring. If the direction points right and up, the turned vector points up and back. Flip the direction's x and the same turn gives a vector that points down and ahead. The cracks start at `c + side * (m.R * 0.1f)`, so on a left cast they open on the underside of the forearm. The thorns, commented as being on the outer side, land on the inner side of the vine's arch, and the leaves swap to the outer side.

A concrete segment shows it. With `d` = (0.6, 0.8) facing right, `n` is (-0.8, 0.6). The mirrored segment has `d` = (-0.6, 0.8), and the present code gives `n` = (-0.8, -0.6), whereas the mirror image needs (0.8, 0.6). Multiplying the turned vector by `m.facing`, which is +1 for right and -1 for left, gives exactly that. The fist's `side` has the same fault and takes the same correction.

The leaf needs one more correction, because its rectangle is rotated by the segment's angle plus 0.6. For the right-hand segment that is about 0.93 + 0.6 = 1.53 radians. For the left-hand one it is about 2.21 + 0.6 = 2.81, but the mirror of 1.53 is about 1.61, which is 2.21 - 0.6. So the offset must change sign with the facing too. I prefer signing these values to building the directions from `ahead`, since `along` and `d` come from differences of points and have no angle at hand.

For a right cast the factor is 1, so its picture keeps the same geometry. Anything else in the fist that is placed by `side` is mirrored as well, which is what a left cast should get. A test could draw each picture with facing 1 and -1 in a box centred on x = 0, then check that the crack and thorn positions have opposite x and equal y. The rubble should stay out of such a comparison, because its seeded rotation does not depend on the facing.

@@ -145,7 +145,9 @@
     // direction; without it unitOf would fall back to (1, 0) and lay the fist flat to the right
     // whatever the facing. Once the arm has length the push hardly matters.
     const Vec2 along = unitOf(wrist - root + Vec2{m.facing * 0.01f, 0.01f});
-    const Vec2 side{-along.y, along.x};
+    // A quarter turn from along, whose sense follows the facing: side is the upper side of the arm
+    // whether the cast goes right or left.
+    const Vec2 side = Vec2{-along.y, along.x} * m.facing;
     // Rubble heaped round the root, then the forearm with its cracks and the glove's red band.
     for (int i = 0; i < 5; ++i)
         m.batch.addRotatedRect(root + Vec2{(float(i) - 2) * m.R * 0.14f, m.R * 0.03f},
@@ -153,6 +155,7 @@
                                i % 2 ? stone : dark);
     m.batch.addRimmedLine(root, wrist, m.R * 0.34f, 3, stone, dark);
     // Two cracks, at 0.3 and 0.6 of the forearm, placed along the arm so that they travel with it.
+    // Each runs from the upper side to the middle, so it needs a side that mirrors with the cast.
     for (int k = 1; k <= 2; ++k) {
         const Vec2 c = root + (wrist - root) * (0.3f * float(k));
         m.batch.addLine(c + side * (m.R * 0.1f), c + along * (m.R * 0.08f), std::max(1.5f, m.R * 0.025f),
@@ -256,15 +259,17 @@
         const Vec2 p = root * ((1 - s) * (1 - s)) + bend * (2 * s * (1 - s)) + tip * (s * s);
         const float w = std::max(3.0f, m.R * 0.16f * (1 - 0.7f * s));
         m.batch.addRimmedLine(prev, p, w, 2, vine, dark);
-        // The direction of this segment, with n a quarter turn from it. Thorns sit on the n side
-        // and the two leaves on the other. unitOf covers a segment that has no length.
-        const Vec2 d = unitOf(p - prev), n{-d.y, d.x};
+        // The direction of this segment, with n a quarter turn from it. The turn changes sense with
+        // the facing, so n is the outer side of the arch either way. Thorns sit on the n side and
+        // the two leaves on the other. unitOf covers a segment that has no length.
+        const Vec2 d = unitOf(p - prev), n = Vec2{-d.y, d.x} * m.facing;
         if (i % 3 == 0) // a thorn on the outer side
             m.batch.addTriangle(p + n * (w * 0.4f), p + n * (w * 0.4f) + d * (w * 0.6f), p + n * (w * 1.3f),
                                 thorn);
         if (i == 4 || i == 9) {
             const Vec2 c = p - n * (w * 1.4f);
-            m.batch.addRotatedRect(c, {w * 0.9f, w * 0.4f}, std::atan2(d.y, d.x) + 0.6f, leaf);
+            // Mirroring turns angles round, so the leaf's tilt from the vine changes sign as well.
+            m.batch.addRotatedRect(c, {w * 0.9f, w * 0.4f}, std::atan2(d.y, d.x) + 0.6f * m.facing, leaf);
         }
         prev = p;
     }
